When the game is started without a console and ends in failure, its errors appear in a message box that holds at most about the last 2000 bytes. Anything earlier is lost for good, and the first error is often the one that explains the rest. When the errors are too long for the box, keep the whole text in a file in the user's temporary folder, replacing the previous one. The box should say where the file is and offer to open it, with No as the default answer. Shorter errors, and long ones that cannot be saved, should get the same box as today.

The end of EndProgram takes everything in keptErrors as one string, returns early when the status is 0 or the string is empty, and otherwise shows it with MessageBoxW. The comment on keptErrors says that this buffer holds what went to std::cerr when the program had nowhere to write it. The box is therefore the only place where a player who started the game from Explorer sees these errors.

The loss comes from kMostShown. When text.size() is greater than 2000, the code looks for the first newline at or after text.size() - 2000 and assigns the rest of the string, behind a "..." line, back to text. The earlier part is overwritten there and has been written nowhere else. The limit is reasonable, because a message box grows with its text and soon no longer fits the screen. What is missing is a second place for the text that the box leaves out.

Take an error text of 5000 bytes, made of 50 lines of 100 bytes each, newline included. The search starts at position 3000 and finds the newline at 3099, so the box shows "..." and the last 19 lines. The first 31 lines are gone. If line 1 says that a data file is missing and the other lines are consequences of it, the player can only pass on the consequences.

There is a worse case. If the text is a single line of 3000 bytes that ends in a newline, the search starts at position 1000 and finds only that final newline at 2999. The substring after it is empty, so the box shows nothing but the "..." line. I leave the cutting rule alone, because it is right for ordinary errors of many lines, but this case shows that the box alone cannot be relied on for long text.

Raising kMostShown is the obvious alternative, but it only moves the limit and makes a box that is harder to read. Writing every failure to a file is another, but for short errors the box already shows all of the text, and a file would add nothing. I therefore write the file only inside the existing size check, before text is cut. A text of 300 bytes, or one of exactly 2000, fails the comparison and creates no file, so its box keeps the same text, title and flags as now.

For the location I use the temporary folder, through std::filesystem::temp_directory_path. The program probably has user directories of its own that would also serve, but EndProgram receives only the exit status, and resolving those directories may be the very thing that failed. The temporary folder needs nothing from the rest of the program. The file has a fixed name, so each long failure replaces the one before it and the files do not pile up. The price is that two copies of the game failing together share one file, which I accept for a diagnostic text.

Saving must not make a failed ending worse. I use the overload of temp_directory_path that takes an std::error_code, and I return an empty path if it reports an error. I close the std::ofstream before checking its state, so that a full disk noticed only at the final flush also counts as a failure. In both cases the path stays empty, and EndProgram shows the plain box with the cut text and MB_OK, exactly as today. The box thus names the file only after it has been written completely.

A path in a message box is awkward to use, since it has to be copied out or typed again. When the file exists, I therefore append its path to the shown text and ask whether to open it, with MB_YESNO in place of MB_OK. I add MB_DEFBUTTON2 so that No is the default, and a player who just presses Enter dismisses the box without starting another program. The path is appended after the conversion by WideOfUtf8, because it is already wide on Windows and should not go through UTF-8 and back.

To open the file I use ShellExecuteExW, which comes from shellapi.h, a header that is already included. I prefer it to ShellExecuteW because it accepts SEE_MASK_NOASYNC, which makes the call finish its work before it returns. That matters here, since main returns the result of EndProgram directly and the process ends soon afterwards. I do not suppress the system's own error message, so if no program is registered for text files, Windows itself tells the player.

For the 5000-byte example, the box still shows "..." and the same 19 lines, followed by the path and the question. The file holds all 50 lines. I open the stream in text mode, so each newline becomes a carriage return and a newline, the file is 5050 bytes long, and any Windows editor shows the lines properly. For the single line of 3000 bytes, the box still has only "..." from the errors, but the whole line is now in the file. The returned status stays the same in each case, whichever button the player presses.

The message box makes an automated test of a failing end impractical, because it waits for someone to answer it. The checks worth doing by hand are a text of exactly 2000 bytes, which must leave no file and show a single OK button, and one of 2001 bytes, which must produce the file and the question. A third run with the temporary folder pointing at a place that does not exist should fall back to the plain box. A second long failure should leave only its own text in the file.

@@ -1,13 +1,16 @@
 // The program's start on Windows: the wide command line, and the console of the program
-// that started it; without one, the error stream kept for a message box at the end.
+// that started it; without one, the error stream kept for a message box at the end, and
+// for a file when it is longer than the box shows.
 #include "program/program_start.h"
 
 #include "platform/windows_api.h"
 #include <shellapi.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace runeward {
 
@@ -35,6 +38,32 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// Writes the errors whole to a file in the user's temporary folder, over those of an
+// earlier failure. Returns the file's path; empty when it could not be written.
+std::filesystem::path SaveErrors(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path file = folder / L"runeward-errors.txt";
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();  // a full disk may show only here
+  if (!stream) return {};
+  return file;
+}
+
+// Opens the saved errors in the player's own program for text files. When there is none,
+// Windows says so itself.
+void OpenSavedErrors(const std::filesystem::path& file) {
+  SHELLEXECUTEINFOW open{};
+  open.cbSize = sizeof(open);
+  open.fMask = SEE_MASK_NOASYNC;  // the program ends right after this
+  open.lpVerb = L"open";
+  open.lpFile = file.c_str();
+  open.nShow = SW_SHOWNORMAL;
+  ::ShellExecuteExW(&open);
 }
 
 // What the program wrote to std::cerr when it had nowhere to write it; the stream's own
@@ -79,12 +108,23 @@
   std::string text = keptErrors.str();
   if (status == 0 || text.empty()) return status;
   // The last lines, where the error that ended the program is; a box holds only so many.
+  // What it cannot hold is saved first, and the box tells where.
   constexpr size_t kMostShown = 2000;
+  std::filesystem::path saved;
   if (text.size() > kMostShown) {
+    saved = SaveErrors(text);
     const size_t lineStart = text.find('\n', text.size() - kMostShown);
     text = "...\n" + text.substr(lineStart == std::string::npos ? text.size() - kMostShown : lineStart + 1);
   }
-  ::MessageBoxW(nullptr, WideOfUtf8(text).c_str(), L"Runeward", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  std::wstring shown = WideOfUtf8(text);
+  UINT buttons = MB_OK;
+  if (!saved.empty()) {
+    shown += L"\n\nAll the errors are in this file:\n" + saved.wstring() + L"\n\nOpen it now?";
+    buttons = MB_YESNO | MB_DEFBUTTON2;  // Enter only closes the box
+  }
+  const int answer =
+      ::MessageBoxW(nullptr, shown.c_str(), L"Runeward", buttons | MB_ICONERROR | MB_SETFOREGROUND);
+  if (answer == IDYES) OpenSavedErrors(saved);
   return status;
 }
 
